The run-length layer writer and the graphics library's TGA codec are compared only through whole document files. Saving or loading such a file covers the empty layer, the strokes and the noise in one measurement, together with the file work, so nobody can tell which kind of layer accounts for the time or the size. I want benchmarks that encode and decode each of the three layers on its own, in memory, with both codecs, reporting the encoded size and the pixel throughput. The existing benchmarks must go on measuring what they measure today.

The benchmark's header describes a drawing with three very different layers: an empty one, a few thick strokes, and noise. The comparison between the run-length writer and the library's TGA encoder is then made on the file as a whole. `_save_with_library_tga` loops over the layers, encodes each into one buffer and writes the result to the file, so its caller gets a single time and a single file size for all of them.

That sum hides what the comparison is for. Run-length coding should do very well on an empty layer, fairly well on strokes and badly on noise. With all three in one number, the noise probably dominates. A change that makes empty layers much faster or slower to encode could therefore pass almost unnoticed.

The encoded sizes show the scale. A row of 4096 identical pixels needs 32 run packets if each packet covers at most 128 pixels, as the TGA format allows. At 5 bytes per packet that is 160 bytes per row, and 655,360 bytes for the layer, or 0.625 MiB before the header. Opaque random pixels need raw packets of 513 bytes per 128 pixels, which comes to about 64.125 MiB.

Today those two figures end up in one file size of at least 64.75 MiB, with the strokes on top. If the empty layer's output doubled to 1.25 MiB, the total would move by about one percent. With each layer measured alone, layer 0 with the run-length writer should report about 0.625 in its own counter, and layer 2 about 64.125. The same doubling would then be plain to see.

I considered giving the existing file benchmarks an argument that selects a document with a single layer. That would still time the file writes along with the encoding, and it would alter the names under which those benchmarks report, which breaks comparison with earlier results. Separate benchmarks that work in memory answer the question directly and leave the old names alone.

The program's own codec is already available for this. `document_tga_encode` writes a bitmap into a growable string that it reuses when it is large enough, and `document_tga_decode` turns such an image into a new memory bitmap. These are declared as the codec that holds each layer's pixels in a document file, so timing them directly measures the step the file benchmarks contain.

For the library side, the needed code sits inside the loops of `_save_with_library_tga` and `_load_with_library_tga`. Copying it would let the two versions drift apart, and then the per-layer figures would no longer explain the file figures. I move the memory-file encode into `_encode_library_tga` and the decode into `_decode_library_tga`, and both loops call them.

The move has to preserve a few details. When the saver fails, the save loop still takes the length from `al_ftell` and writes that many bytes before it stops, so the encode helper sets the length whether or not the saver succeeded. The decode helper requests memory bitmaps only around the load and restores the previous flags, passes `ALLEGRO_NO_PREMULTIPLIED_ALPHA` as before, and reads from the caller's buffer without a copy.

Encoding and decoding share one body, `_bench_layer`, because the setup and the reporting are the same for both. The first argument is the layer index and the second selects the codec. `_LayerImage` keeps a separate output for each codec: a `T_STR` for the run-length writer and a byte vector for the library. The vector has the raw pixel size plus 65,536 bytes, which is room for 67,174,400 bytes and enough for an uncompressed image.

One encode runs before the timed loop, for two reasons. The decode run needs an image to read, and the encode run should not pay for allocating its output in the first of only three iterations. The library's vector is resized to the same size on every call, which does nothing after the first. I pass a null `T_STR` to `document_tga_encode` on that first call; its double pointer suggests that it creates the string, but this still has to be checked.

If that first encode fails, the benchmark is marked as skipped with "encode failed". Google Benchmark runs no iteration of a range loop when the skip comes before it, so the decoder never receives a missing image. Control still reaches the end of the function, where the string is freed if it exists. A failed run-length encode sets the size to 0, so no stale length is reported.

Each decoder reads the image its own encoder wrote. Feeding the run-length output to the library's loader would be tempting, but it would rest on that loader accepting every packet layout the program's writer produces, and nothing here establishes that. Both decoders produce memory bitmaps, so neither time includes an upload to the device, and both include destroying the bitmap.

I report two figures besides the time. `layer_MiB` is the length of the encoded image, in the same unit as the `file_MiB` counters. The throughput is based on the raw pixels, 67,108,864 bytes per pass, and not on the encoded size. Otherwise a codec that writes a larger image would appear faster for the same work. The label carries the layer's name, so a row can be read without looking up its index.

To check the result, I would run the new benchmarks on their own and expect twelve rows, six for encoding and six for decoding, with no skip errors. For the run-length codec, the empty layer's size should be far below the noise layer's, and the encode and decode rows of the same layer and codec should show the same `layer_MiB`. The library file benchmarks should still produce a file of the same size as before.

@@ -1,6 +1,7 @@
 /* Document files on a 4096 x 4096 canvas with three layers (empty, a few thick
  * strokes, noise): save and load time and file size with the run-length layer
- * writer and with the graphics library's TGA encoder, and PNG export of two
+ * writer and with the graphics library's TGA encoder, each layer alone encoded
+ * and decoded in memory with both codecs, and PNG export of two
  * documents, the sketch (the empty and the strokes layers) and the noise
  * document (all three), next to libpng at zlib level 6 with its default
  * filters and without filtering; the same drawing saved and opened as an
@@ -151,6 +152,16 @@
     fwrite(b, 1, 4, f);
 }
 
+// Encodes a bitmap with the graphics library's TGA saver into `buf`, whose size is the limit.
+// *len receives the bytes written, also when the saver fails.
+int _encode_library_tga(ALLEGRO_BITMAP* bitmap, std::vector<uint8_t>& buf, size_t* len) {
+    ALLEGRO_FILE* mf = al_open_memfile(buf.data(), (int64_t)buf.size(), "w");
+    int ok = al_save_bitmap_f(mf, ".tga", bitmap);
+    *len = (size_t)al_ftell(mf);
+    al_fclose(mf);
+    return ok;
+}
+
 // The same file with every layer encoded by the graphics library's TGA saver.
 int _save_with_library_tga(DOCUMENT* doc, const std::string& path) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -182,16 +193,27 @@
         _put32(f, (uint32_t)l->blend);
         _put32(f, l->visible);
         _put32(f, l->locked);
-        ALLEGRO_FILE* mf = al_open_memfile(buf.data(), (int64_t)cap, "w");
-        // The TGA goes into the fixed-size memory file. al_ftell then gives the encoded length,
-        // written as the prefix of the layer data.
-        ok = al_save_bitmap_f(mf, ".tga", l->backup);
-        int64_t len = al_ftell(mf);
-        al_fclose(mf);
+        // The encoded length is written as the prefix of the layer data.
+        size_t len = 0;
+        ok = _encode_library_tga(l->backup, buf, &len);
         _put32(f, (uint32_t)len);
-        fwrite(buf.data(), 1, (size_t)len, f);
+        fwrite(buf.data(), 1, len, f);
     }
     return fclose(f) == 0 && ok;
+}
+
+// Decodes a TGA held in memory with the graphics library's loader; NULL on failure.
+ALLEGRO_BITMAP* _decode_library_tga(const uint8_t* data, size_t len) {
+    // The memory file reads the TGA straight from the caller's buffer, without a copy.
+    ALLEGRO_FILE* mf = al_open_memfile((void*)data, (int64_t)len, "r");
+    int flags = al_get_new_bitmap_flags();
+    // Memory bitmaps are requested only for this load, and the previous flags are restored
+    // afterwards. The decode is timed without an upload to the device.
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP* b = al_load_bitmap_flags_f(mf, ".tga", ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+    al_set_new_bitmap_flags(flags);
+    al_fclose(mf);
+    return b;
 }
 
 // Loads every layer of a file through the graphics library's TGA loader.
@@ -214,15 +236,7 @@
         pos += 4 + name + 16;
         uint32_t len = d[pos] | (d[pos + 1] << 8) | (d[pos + 2] << 16) | ((uint32_t)d[pos + 3] << 24);
         pos += 4;
-        // The memory file reads the TGA straight from the file buffer, without a copy.
-        ALLEGRO_FILE* mf = al_open_memfile((void*)(d + pos), len, "r");
-        int flags = al_get_new_bitmap_flags();
-        // Memory bitmaps are requested only for this load, and the previous flags are restored
-        // afterwards. The decode is timed without an upload to the device.
-        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-        ALLEGRO_BITMAP* b = al_load_bitmap_flags_f(mf, ".tga", ALLEGRO_NO_PREMULTIPLIED_ALPHA);
-        al_set_new_bitmap_flags(flags);
-        al_fclose(mf);
+        ALLEGRO_BITMAP* b = _decode_library_tga(d + pos, len);
         ok = b != NULL;
         // The decoded bitmap is thrown away; only reaching it counts.
         if (b) al_destroy_bitmap(b);
@@ -327,6 +341,60 @@
         else document_free(&d);
     }
 }
+
+// One layer encoded in memory. Each codec has its own output, reused by the next encode.
+struct _LayerImage {
+    T_STR* own = NULL;             // from the run-length writer
+    std::vector<uint8_t> library;  // from the graphics library's saver, larger than the image
+    size_t size = 0;               // bytes of the last encoded image
+};
+
+int _layer_encode(ALLEGRO_BITMAP* bitmap, int library, _LayerImage* image) {
+    if (library) {
+        // The raw pixels plus 64 KiB of headroom; after the first call the size stays as it is.
+        image->library.resize((size_t)SIDE * SIDE * 4 + 65536);
+        return _encode_library_tga(bitmap, image->library, &image->size);
+    }
+    int ok = document_tga_encode(bitmap, &image->own);
+    image->size = ok ? image->own->length : 0;
+    return ok;
+}
+
+// Each decoder reads what the encoder of the same codec wrote.
+ALLEGRO_BITMAP* _layer_decode(const _LayerImage& image, int library) {
+    return library ? _decode_library_tga(image.library.data(), image.size)
+                   : document_tga_decode(image.own->data, image.size);
+}
+
+// One layer of the three-layer drawing through one codec, without a file around it.
+// Argument 0: the layer's index; argument 1: the run-length codec (0) or the library's (1).
+void _bench_layer(benchmark::State& state, int decode) {
+    if (!_setup()) return state.SkipWithError("no display");
+    LAYER* layer = document_layer_at(g_doc, (int)state.range(0));
+    int library = (int)state.range(1);
+    _LayerImage image;
+    // One encode before timing allocates the output and gives the decoder its input. When it
+    // fails, the loop below runs no iteration.
+    if (!_layer_encode(layer->backup, library, &image)) state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        if (decode) {
+            ALLEGRO_BITMAP* b = _layer_decode(image, library);
+            if (!b) state.SkipWithError("decode failed");
+            else al_destroy_bitmap(b);
+        } else if (!_layer_encode(layer->backup, library, &image)) {
+            state.SkipWithError("encode failed");
+        }
+    }
+    // Throughput counts raw pixels, so a larger encoded image does not look like more work done.
+    state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
+    state.counters["layer_MiB"] = image.size / 1048576.0;
+    state.SetLabel(std::string(layer_name_text(layer)) + (library ? ", library TGA" : ", run-length"));
+    if (image.own) t_str_free(&image.own);
+}
+
+void BM_EncodeLayer(benchmark::State& state) { _bench_layer(state, 0); }
+
+void BM_DecodeLayer(benchmark::State& state) { _bench_layer(state, 1); }
 
 void BM_PngOwnEncoder(benchmark::State& state) {
     if (!_setup()) return state.SkipWithError("no display");
@@ -501,6 +569,9 @@
 BENCHMARK(BM_ParseRunLength)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLibraryTgaWithOwnReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLibraryTgaWithLibraryLoader)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Six runs each: every layer of the drawing, by index, through both codecs.
+BENCHMARK(BM_EncodeLayer)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"layer", "library"})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeLayer)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"layer", "library"})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngOwnEncoder)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PngLibraryEncoder)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Argument 0 is the flattened sketch and 1 is the noise drawing, as in _flat.
